A definition text stored outside its row is gathered through the large-value root in the row, but what that root says about the text's size is ignored. If a link leads to the wrong data, or the root has lost part of its last link, a wrong or shortened text is returned as sound and can end up in a saved definition. Please report such a text as corrupt, naming the object, when the root has leftover bytes, its non-zero end offsets do not rise, or they disagree with the text read. The text that was read should still be handed over.

The large-value branch of ReadText2005 takes the root held in the row, turns it into a list of LobStart entries through RootLinks, and hands that list to LobReader::FollowAll. If the walk succeeds, the function returns Ok. The only facts it checks about the root itself are that its first byte is kRootTypeLarge and that at least one pointer decodes.

RootLinks reads a text pointer at offset 16 and then one every 12 bytes. The pointer is 8 bytes long, so 4 bytes in front of each pointer are stepped over without being read. In a large root record, as the large-value reader describes it, an entry is a u32 end offset followed by the child's text pointer, and the end offsets count from the value's start. The root in the row has the same type 4 and the same 12-byte step, so those 4 skipped bytes are most probably the end offset of each link.

Ignoring them matters because nobody else can check them. A LobStart carries a pointer, a kind and a timestamp, and RootLinks passes 0 for the last. The reader therefore has no size to compare with when a link of the row's root leads straight to a data record. If the pointer is damaged and lands on a data record of some other value, the record has the right type and the walk can succeed with foreign text.

Take a root of 36 bytes with two links whose ends are 8040 and 12000. Suppose the second pointer now leads to another value's data record of 500 bytes. Today the walk gathers 8540 bytes, the branch decodes them and the result is Ok. With the ends kept, the last one says 12000, the value has 8540 bytes, and the row is reported with "its text was read as 8540 bytes, not the 12000 its large-value root gives".

The second weakness is the tail of the root. The loop condition off + 8 <= root.size() simply stops when the next pointer does not fit. If the same 36-byte root is cut to 31 bytes, the pointer at 16 still fits, the one at 28 does not, and the definition comes back as its first 8040 bytes with an Ok status. The end of the one remaining link is 8040, so a size comparison alone would agree with the shortened text. The 7 bytes left after offset 24 are the evidence, so I need to count them as well.

I replace RootLinks with DecodeRowRoot, which returns the links, their ends and the number of bytes left over. The links stay in a vector of their own, because FollowAll wants a vector of LobStart. Starting at 12 and requiring 12 bytes for each entry accepts the same pointers as starting at 16 and requiring 8, so the list passed to the reader is unchanged. A pointer that does not decode still ends the list, but its bytes now count as left over instead of vanishing.

The checks fall into two functions, because they blame different things. RootShapeFault looks at the root alone: leftover bytes, or an end that is not past the one before it. RootSizeFault compares the root with the LobValue that was read. Asking the shape first means that a root which contradicts itself is named as such, and its pages are not blamed for disagreeing with it.

For the total, comparing value.bytes.size() with the last end is enough. It is not enough for the links before it: if the first link gives 40 bytes too few and the second 40 too many, the total is right and the text is still wrong. LobValue records where each fragment ends, and a link's data must end where some fragment ends. A std::binary_search over fragmentEnds answers that, since those ends are recorded in the order the bytes are gathered and so never fall.

An alternative is to call Follow once for each link and measure how much the value grows. I prefer to keep the single FollowAll call. The reader visits every record at most once per value, and splitting the walk could change how a chain that points back into itself is treated. The fragment ends give me what I need without touching the walk.

An end of 0 needs a decision. A link leads to data, so 0 cannot be the true end of a part, and it gives me nothing to compare with. I leave such an end out of the comparisons instead of refusing the text on it. The other ends of the same root are still checked, and the order check compares each of them with the last non-zero end before it.

The order of reporting matters for what callers get today. A walk that fails already returns Corrupt with the reader's message, and that message names the actual fault, so it stays first and unchanged. The new checks run only after a successful walk. They also run after out->text.text is filled, so the text that was read is still there beside the error, as it is for a broken chain.

The visible difference is that ReadDefinitionText now fails for some rows for which it succeeds today. The module text reader already takes its Status, and the opened database passes it on, so no signature has to change. What each of them does with the partly trusted text still has to be checked, but it is probably the same handling as for a broken chain, because the status code and the object name prefix are the same.

There is a limit I accept: a root shortened by exactly one whole link still agrees with itself, because nothing in these bytes tells how many links there were. The 4-byte ends also cap a part's end below 4 GiB, which is no restriction here, since the reader's default limit for a value is 2 GiB. Comparing size_t with the widened uint32_t is therefore safe.

Tests should pin down a sound two-link root that returns Ok with its full text, and the 8540 against 12000 case with both the message and the text present. They should also cover the 31-byte root with 7 bytes left over, two ends that do not rise, and two parts with a right total but a wrong boundary. A root whose ends are all 0 should still be accepted, and a failed walk should still give the reader's own message. Any existing fixture that writes arbitrary non-zero numbers in front of its pointers would need to be looked at, since those numbers now carry meaning.

@@ -1,5 +1,6 @@
 #include "engine/catalog_read/definition_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/files/database_files.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kRootTypeLarge = 4;
+// A large-value root held in the row: its own fields, then one entry per link, the end
+// offset of the link's part of the value (u32, from the value's start) and its text pointer.
+constexpr size_t kRootFieldsSize = 12;
+constexpr size_t kRootEndSize = 4;
+constexpr size_t kRootEntrySize = kRootEndSize + 8;
 
 constexpr uint8_t kVariantInt = 56;
 // An int held as a sql_variant: its base type and version bytes, then the 4-byte value.
@@ -33,16 +39,62 @@
          std::to_string(kVariantIntSize);
 }
 
-// The links of a large-value root held in the row: a text pointer 16 bytes after the
-// root start, then one every 12 bytes while 8 bytes remain.
-std::vector<LobStart> RootLinks(ByteView root) {
+// A large-value root held in the row, as far as its links decode.
+struct RowRoot {
   std::vector<LobStart> links;
-  for (size_t off = 16; off + 8 <= root.size(); off += 12) {
+  std::vector<uint32_t> ends;  // of each link, as stored; 0 says nothing
+  size_t leftOver = 0;         // bytes after the last link that decodes
+};
+
+// The first text pointer stands 16 bytes after the root start, then one every 12 bytes
+// while a whole entry remains.
+RowRoot DecodeRowRoot(ByteView bytes) {
+  RowRoot root;
+  size_t off = kRootFieldsSize;
+  for (; bytes.Contains(off, kRootEntrySize); off += kRootEntrySize) {
     TextPointer p;
-    if (!DecodeTextPointer(root.From(off), &p).ok()) break;
-    links.push_back({p, LobStart::Kind::kRootLink, 0});
-  }
-  return links;
+    if (!DecodeTextPointer(bytes.From(off + kRootEndSize), &p).ok()) break;
+    root.links.push_back({p, LobStart::Kind::kRootLink, 0});
+    root.ends.push_back(bytes.U32(off).value_or(0));
+  }
+  root.leftOver = bytes.From(off).size();
+  return root;
+}
+
+// What does not hold together in the root itself: bytes that make no link (a link was
+// lost or cut), or a part that ends no later than the one before it. Empty when it does.
+std::string RootShapeFault(const RowRoot& root) {
+  if (root.leftOver != 0)
+    return "its large-value root holds " + std::to_string(root.leftOver) + " bytes after its last readable link";
+  uint32_t before = 0;
+  for (size_t i = 0; i < root.ends.size(); ++i) {
+    const uint32_t end = root.ends[i];
+    if (end == 0) continue;
+    if (end <= before)
+      return "its large-value root ends part " + std::to_string(i + 1) + " at byte " + std::to_string(end) +
+             ", not past byte " + std::to_string(before);
+    before = end;
+  }
+  return {};
+}
+
+// Where the value read is not the one the root describes. The reader is not told the
+// ends of the row's links, so a link that leads to another value's data shows only here.
+// Empty when they agree. REQUIRES: the root has a link.
+std::string RootSizeFault(const RowRoot& root, const LobValue& value) {
+  // The data of a link ends where one of the fragments read ends.
+  const std::vector<size_t>& read = value.fragmentEnds;
+  for (size_t i = 0; i + 1 < root.ends.size(); ++i) {
+    const size_t end = root.ends[i];
+    if (end != 0 && !std::binary_search(read.begin(), read.end(), end))
+      return "part " + std::to_string(i + 1) + " of its text does not end at byte " + std::to_string(end) +
+             ", where its large-value root ends it";
+  }
+  const size_t size = root.ends.back();
+  if (size != 0 && value.bytes.size() != size)
+    return "its text was read as " + std::to_string(value.bytes.size()) + " bytes, not the " +
+           std::to_string(size) + " its large-value root gives";
+  return {};
 }
 
 std::string ObjectName(int32_t id) { return "definition text of object " + std::to_string(id); }
@@ -72,8 +124,8 @@
   out->text.form = DefinitionTextForm::kLargeValue;
   if (text->bytes.empty() || text->bytes[0] != kRootTypeLarge)
     return Status::Corrupt(ObjectName(out->objectId) + ": large-value root of an unknown type");
-  auto links = RootLinks(text->bytes);
-  if (links.empty()) return Status::Corrupt(ObjectName(out->objectId) + ": large-value root without a pointer");
+  const RowRoot root = DecodeRowRoot(text->bytes);
+  if (root.links.empty()) return Status::Corrupt(ObjectName(out->objectId) + ": large-value root without a pointer");
   // A text page that fails its own check is named; the text is still read as it decodes.
   LobReader reader([&files, read = LargeValuePagesOf(files.store())](uint16_t fileId, uint32_t pageId, Page* page) {
     Status st = read(fileId, pageId, page);
@@ -81,10 +133,14 @@
     return st;
   });
   LobValue value;
-  Status st = reader.FollowAll(links, &value);
+  Status st = reader.FollowAll(root.links, &value);
   ByteView bytes(value.bytes);
   out->text.text = form == kStoredText8Bit ? DecodeCodePage(bytes, codePage, false) : Utf16LeToUtf8(bytes, false);
   if (!st.ok()) return Status::Corrupt(ObjectName(out->objectId) + ": " + st.message());
+  // Every record was read, yet they may not be the whole text, or not this text.
+  std::string fault = RootShapeFault(root);
+  if (fault.empty()) fault = RootSizeFault(root, value);
+  if (!fault.empty()) return Status::Corrupt(ObjectName(out->objectId) + ": " + fault);
   return Status::Ok();
 }
 
